The media strip's `playStateChanged` signal carries both the state left and the state entered, but the tests look only at the state entered. A report that leaves the wrong state, or repeats the current one, would pass unnoticed. The tests of starting, ending, stopping and replacing a file should also check that the reports follow on from each other, and say which report breaks the sequence. Please also cover the paths where a wrong old state is most likely: playing again after a stop or after the end with auto-rewind on, emptying the source while paused, and replacing a file that is playing.

`playStateChanged` takes two arguments, the old state and the new one. `newStates` keeps argument 1 of each recorded report, as its comment says, and the checks on reports are written against that list. Argument 0 is recorded by the spy and then ignored, so half of what the signal promises has no test behind it.

The gap matters because a listener may act on the transition and not just on the destination. Leaving `kPaused` for `kStopped` and leaving `kPlaying` for `kStopped` can mean different things to a window that enables buttons or moves on to the next file. If the component kept a stale old state, such a listener would misbehave while these tests stayed green.

A concrete input shows it. Suppose a file is paused, the source is emptied, and the component reports (2, 0), which is playing to stopped, instead of (1, 0). Today `newStates` gives a list holding only 0, and a comparison with `kStopped` passes. With the sequence checked from `kPaused`, the same report yields the text "report 1 leaves playing, but the state was paused", and the comparison with an empty string fails.

A second input is a repeated report such as (3, 3), waiting to waiting, after an ordinary (0, 3). A check that looks only at the last new state sees 3 and is satisfied. The sequence check accepts the first report and answers "report 2 repeats waiting" for the second. The signal is documented as reporting each change of the play state, so a report that changes nothing is wrong by that contract.

I put the rule into one helper, `breakInReports`, which walks the spy with a running state. Each report has to leave the running state and enter a different one, and the state it enters becomes the running state. The starting value defaults to `kStopped`, because a newly created component has nothing to play.

The helper returns a `QString` rather than a `bool`. An empty string means that the sequence holds, so each test can compare the result with `QString()`, and Qt Test prints the offending report when the comparison fails. A plain `QVERIFY` on a boolean would only say that something in the sequence is wrong, and in a test that waits on real playback it would be slow work to find out what. `stateName` turns the numbers into words for that message.

I could have changed `newStates` to return pairs instead. That would disturb every comparison that uses it, including those that rightly care only about the latest state, and a list of pairs still would not say whether neighbouring pairs agree. I could also have pinned the full list of transitions in each test, but that would fix details such as whether a replaced file passes through stopped before the next one waits. The documented contract does not settle that, so the check on neighbouring reports asks for exactly as much as is promised.

Some tests need to start counting in the middle of a run. The empty-source test clears the spy so that only the stop is counted, and after that the default starting state of `kStopped` would be wrong. `forgetReports` clears the spy and returns the state the last report entered, which the test then passes as the starting state. For an empty spy it returns `kStopped`, so it never calls `last()` on an empty list. In the empty-source test that state is `kPlaying`, and the one report that follows has to leave it.

In the existing tests, the sequence is best checked after the behaviour each of them is about: the synchronous stop, the natural end, the failure to play, the pause and stop buttons, the wait for a counted length, and the replacement of a source whose length is still being counted. The failure case allows no reports at all, and the helper accepts that, because a walk over an empty spy finds no break. Every check that is there now stays as strict as it is.

The end of a file is worth a case of its own with auto-rewind on, since the existing end test turns it off. The interface says that the position then goes back to the start, so I expect 0.0 once `kStopped` has been reported. I use a retrying comparison there because nothing promises whether the position or the report comes first. Giving the same file again must then start it from `kStopped`. I replay it through `setSourceFile` and not through the play button, because how the button treats a file that ended by itself still has to be checked.

Replaying after the stop button is a separate path. The test lets the file pass 1.0 s before stopping, so that a position below 1.0 s after the restart shows that playback began at the start and did not resume. Between the two it expects a position of 0.0 and no open descriptor, which matches the documented meaning of the stopped state. When it waits for the restart it looks for `kPlaying` among the new reports with `contains`, because the spy has just been emptied and `last()` would be invalid until something arrives.

The paused case is the one most likely to expose a stale old state. After the pause is reported, the test waits 500 ms, expects no report in that time, and allows the position to differ by less than 0.1 s from where it was held. The tolerance is there because the reading taken at the moment of the report may come slightly before the pipeline settles. Emptying the source must then give exactly one report, leaving `kPaused`, and release the file at once.

For replacement, a five-second file is already playing when the four-second one is given. The spy has to be emptied first, because `startsPlaying` looks for `kPlaying` anywhere among the reports and would otherwise be satisfied by the old file. Once the new file plays, the old one must be closed, the new one open, and the length within 0.1 s of 4.0. I leave open whether the component reports a stop in between, and the sequence check accepts either answer.

The cost is some running time. The rewind case plays a four-second file to its end, and the other new cases add a second or so of playing or waiting. I think that is acceptable for tests that already run against real playback. Nothing outside the tests has to change, and if one of the new checks does fail, its message should name the transition to look at first.

@@ -40,6 +40,50 @@
         }
     }
     return false;
+}
+
+// A play state in words, for what a failing check prints.
+QString stateName(qint32 state) {
+    switch (state) {
+        case MediaComponent::kStopped:
+            return QStringLiteral("stopped");
+        case MediaComponent::kPaused:
+            return QStringLiteral("paused");
+        case MediaComponent::kPlaying:
+            return QStringLiteral("playing");
+        case MediaComponent::kWaiting:
+            return QStringLiteral("waiting");
+    }
+    return QString::number(state);
+}
+
+// Says which report first fails to follow on from the one before it; empty when all do. Each
+// report must leave the state the last one entered, `before` for the first, and enter another.
+QString breakInReports(const QSignalSpy& spy, qint32 before = MediaComponent::kStopped) {
+    qint32 current = before;
+    int number = 0;
+    for (const QList<QVariant>& report : spy) {
+        ++number;
+        const qint32 oldState = report.at(0).toInt();
+        const qint32 newState = report.at(1).toInt();
+        if (oldState != current) {
+            return QStringLiteral("report %1 leaves %2, but the state was %3")
+                .arg(number)
+                .arg(stateName(oldState), stateName(current));
+        }
+        if (newState == oldState) {
+            return QStringLiteral("report %1 repeats %2").arg(number).arg(stateName(newState));
+        }
+        current = newState;
+    }
+    return QString();
+}
+
+// Clears the reports and gives the state they ended in, which the next report must leave.
+qint32 forgetReports(QSignalSpy& spy) {
+    const qint32 state = spy.isEmpty() ? MediaComponent::kStopped : spy.last().at(1).toInt();
+    spy.clear();
+    return state;
 }
 
 // playStateChanged carries the old and the new state, in that order; this keeps argument 1, the
@@ -144,6 +188,7 @@
         // position of 0 must all follow synchronously from the empty source.
         component->setSourceFile(QString());
         QCOMPARE(newStates(reports).last(), MediaComponent::kStopped);
+        QCOMPARE(breakInReports(reports), QString());
         QVERIFY2(!holdsOpen(test_files::testDataFile(file)), "the file is still open");
         QCOMPARE(component->currentPosition(), 0.0);
     }
@@ -181,6 +226,7 @@
         // cbr.mp3 lasts four seconds, so ten leaves room for a slow start before the end's
         // kStopped report.
         QTRY_COMPARE_WITH_TIMEOUT(newStates(reports).last(), MediaComponent::kStopped, 10000);
+        QCOMPARE(breakInReports(reports), QString());
         QVERIFY(!holdsOpen(file));
         // The position must stay within 0.1 s of the length read while playing, e.g. 3.95 s of 4.0
         // s passes.
@@ -188,6 +234,26 @@
             qAbs(component->currentPosition() - length) < 0.1,
             qPrintable(
                 QStringLiteral("position %1 of %2").arg(component->currentPosition()).arg(length)));
+    }
+
+    void withAutoRewindTheEndGoesBackToTheStartAndTheFileCanPlayAgain() {
+        const std::unique_ptr<MediaComponent> component = createSystemMediaComponent();
+        QSignalSpy reports(component.get(), &MediaComponent::playStateChanged);
+        const QString file = test_files::testDataFile(QStringLiteral("cbr.mp3"));
+        component->setAutoRewind(true);
+        QVERIFY(startsPlaying(*component, reports, file));
+
+        // Ten seconds for a file of four, as in the test without auto-rewind.
+        QTRY_COMPARE_WITH_TIMEOUT(newStates(reports).last(), MediaComponent::kStopped, 10000);
+        QTRY_COMPARE(component->currentPosition(), 0.0);
+        QVERIFY(!holdsOpen(file));
+        QCOMPARE(breakInReports(reports), QString());
+
+        // The same file given again starts from the stop that its end brought about.
+        const qint32 before = forgetReports(reports);
+        QVERIFY(startsPlaying(*component, reports, file));
+        QVERIFY(holdsOpen(file));
+        QCOMPARE(breakInReports(reports, before), QString());
     }
 
     void neverReportsPlayingForWhatCannotBePlayed_data() {
@@ -216,6 +282,7 @@
                  "reported as playing with its length");
         // Either nothing was reported at all, or the last report is a stop.
         QVERIFY(reports.isEmpty() || newStates(reports).last() == MediaComponent::kStopped);
+        QCOMPARE(breakInReports(reports), QString());
         QVERIFY(!holdsOpen(source));
     }
 
@@ -244,6 +311,8 @@
 
         buttons.at(1)->click();
         QCOMPARE(newStates(reports).last(), MediaComponent::kStopped);
+        // The pause, the resumed play and the stop each leave the state before them.
+        QCOMPARE(breakInReports(reports), QString());
         QCOMPARE(statusText(*component), QStringLiteral("Stopped vbr_xing.mp3"));
     }
 
@@ -260,6 +329,73 @@
         QVERIFY2(!holdsOpen(file), "the file stayed open after the player was gone");
     }
 
+    void thePlayButtonStartsAStoppedFileAgainFromItsStart() {
+        const std::unique_ptr<MediaComponent> component = createSystemMediaComponent();
+        QSignalSpy reports(component.get(), &MediaComponent::playStateChanged);
+        const QString file = test_files::testDataFile(QStringLiteral("vbr_xing.mp3"));
+        QVERIFY(startsPlaying(*component, reports, file));
+        const QList<QToolButton*> buttons = component->findChildren<QToolButton*>();
+        // Far enough in to tell a start from the beginning from one that goes on from here.
+        QTRY_VERIFY(component->currentPosition() > 1.0);
+
+        buttons.at(1)->click();
+        QCOMPARE(newStates(reports).last(), MediaComponent::kStopped);
+        QCOMPARE(breakInReports(reports), QString());
+        QCOMPARE(component->currentPosition(), 0.0);
+        QVERIFY(!holdsOpen(file));
+
+        const qint32 before = forgetReports(reports);
+        buttons.front()->click();
+        QTRY_VERIFY(newStates(reports).contains(MediaComponent::kPlaying));
+        QVERIFY2(component->currentPosition() < 1.0, "went on from where it was stopped");
+        QVERIFY(holdsOpen(file));
+        QCOMPARE(breakInReports(reports, before), QString());
+    }
+
+    void aPausedFileStaysWhereItIsUntilAnEmptySourceStopsIt() {
+        const std::unique_ptr<MediaComponent> component = createSystemMediaComponent();
+        QSignalSpy reports(component.get(), &MediaComponent::playStateChanged);
+        const QString file = test_files::testDataFile(QStringLiteral("vbr_xing.mp3"));
+        QVERIFY(startsPlaying(*component, reports, file));
+        QTRY_VERIFY(component->currentPosition() > 0.2);
+
+        component->findChildren<QToolButton*>().front()->click();
+        QTRY_COMPARE(newStates(reports).last(), MediaComponent::kPaused);
+        QCOMPARE(breakInReports(reports), QString());
+
+        const qint32 before = forgetReports(reports);
+        const double heldAt = component->currentPosition();
+        QTest::qWait(500);
+        QVERIFY2(reports.isEmpty(), "a change of state reported while paused");
+        // Playing on would have moved it by about half a second.
+        QVERIFY2(qAbs(component->currentPosition() - heldAt) < 0.1, "moved while paused");
+
+        // One report, given synchronously, and it leaves the pause rather than the play before it.
+        component->setSourceFile(QString());
+        QCOMPARE(newStates(reports), QList<qint32>({MediaComponent::kStopped}));
+        QCOMPARE(breakInReports(reports, before), QString());
+        QVERIFY(!holdsOpen(file));
+        QCOMPARE(component->currentPosition(), 0.0);
+    }
+
+    void aNewSourceTakesThePlaceOfAPlayingFile() {
+        const std::unique_ptr<MediaComponent> component = createSystemMediaComponent();
+        QSignalSpy reports(component.get(), &MediaComponent::playStateChanged);
+        const QString first = test_files::testDataFile(QStringLiteral("vbr_xing.mp3"));
+        const QString second = test_files::testDataFile(QStringLiteral("cbr.mp3"));
+        QVERIFY(startsPlaying(*component, reports, first));
+
+        // Without this the first file's kPlaying would be taken for the second's.
+        const qint32 before = forgetReports(reports);
+        QVERIFY(startsPlaying(*component, reports, second));
+        QCOMPARE(breakInReports(reports, before), QString());
+        QVERIFY(!holdsOpen(first));
+        QVERIFY(holdsOpen(second));
+        // Four seconds, not the five of the file before.
+        QVERIFY2(qAbs(component->duration() - 4.0) < 0.1,
+                 qPrintable(QStringLiteral("length %1 s").arg(component->duration())));
+    }
+
     void anEmptySourceStopsAtOnce() {
         const std::unique_ptr<MediaComponent> component = createSystemMediaComponent();
         QSignalSpy reports(component.get(), &MediaComponent::playStateChanged);
@@ -267,7 +403,7 @@
                               test_files::testDataFile(QStringLiteral("vbr_xing.mp3"))));
 
         // Cleared so that only what the empty source brings about is counted.
-        reports.clear();
+        const qint32 before = forgetReports(reports);
         component->setSourceFile(QString());
         // Exactly one report, given synchronously: the stop.
         QCOMPARE(newStates(reports), QList<qint32>({MediaComponent::kStopped}));
@@ -275,6 +411,7 @@
         QCOMPARE(statusText(*component), QStringLiteral("Stopped vbr_xing.mp3"));
         // Whatever the previous source still had on its way is dropped.
         QTest::qWait(200);
+        QCOMPARE(breakInReports(reports, before), QString());
         // Still that single report after 200 ms, so late reports of the old source were not
         // delivered.
         QCOMPARE(newStates(reports), QList<qint32>({MediaComponent::kStopped}));
@@ -295,6 +432,7 @@
         // reported.
         QTRY_VERIFY_WITH_TIMEOUT(newStates(reports).contains(MediaComponent::kPlaying), 60000);
         QCOMPARE(newStates(reports).first(), MediaComponent::kWaiting);
+        QCOMPARE(breakInReports(reports), QString());
         // Allows 0.1 s for each five-second copy, so the counted length must be close to the whole
         // file's.
         QVERIFY2(qAbs(component->duration() - test_files::kLongMpegFileCopies * 5.0) <
@@ -336,6 +474,8 @@
         // cbr.mp3 lasts four seconds, so the count of the replaced file must not have overwritten
         // its length.
         QVERIFY2(qAbs(component->duration() - 4.0) < 0.1, "the length of the file before");
+        // Holds whether or not a stop is reported between the two files.
+        QCOMPARE(breakInReports(reports), QString());
 
         // The long file is set again and the component destroyed at once, mid-count; neither may
         // leave the file open.
